A FRU description can give the board or product area only one custom field. Further numbered keys such as `board.custom2` or `product.custom2` are silently dropped. Allow several custom fields per board and product area, in number order, so that cross-checks can cover inventories that carry more than one.

In `buildFruImage`, the board and product areas each test for exactly one custom key, `board.custom` or `product.custom`, and call `appendField` once when it exists. Nothing there looks at any other custom key. A description that also contains `board.custom2` therefore loses that value without an error. An IPMI FRU area may hold any number of custom fields before its end marker, and a tool that reads only the first one would pass the present scenarios unnoticed.

I want one helper that both areas share. It starts with the plain key, then tries the same key with 2, 3 and so on appended, and stops at the first key that is absent. Walking the map for every key that starts with `board.custom` would also find them, but the map is sorted as text, so `board.custom10` would come before `board.custom2`. Counting keeps the order the author intends. Leaving the first key unnumbered means that descriptions with a single custom field produce the same fields as today.

Take `board.custom = A-100` and `board.custom2 = rack 7`. At present only `A-100` is appended before `finishArea` runs; with the helper, `A-100` is appended and then `rack 7`. With `product.custom =` alone, one empty field is written both before and after, because the test is on the key and not on its value. A gap ends the sequence: `board.custom` with `board.custom3` but no `board.custom2` writes only the first, and `board.custom2` without `board.custom` writes no custom field, as today.

The comment in the board branch speaks of a single custom field, so it has to change too. Any existing description that already has a consecutive numbered key gets the extra field in its image, which is the purpose. The area length is probably stored in one byte, so a very long list of fields could exceed it; that limit still has to be checked, but a handful of fields should be far from it. A test should pin down the order of at least two fields in both areas, an empty field in the middle, and the stop at a gap.

@@ -155,6 +155,17 @@
 std::string field(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
     return it == f.end() ? "" : it->second;
+}
+
+// Writes an area's custom fields: the key `base` first, then `base` with 2, 3, ... appended, up to
+// the first key that is absent. Example: "board.custom", "board.custom2", "board.custom3". A key
+// with an empty value adds an empty field.
+void appendCustomFields(Bytes& area, const std::map<std::string, std::string>& f, const std::string& base) {
+    std::string key = base;
+    for (int n = 2; f.count(key) != 0; ++n) {
+        appendField(area, field(f, key));
+        key = base + std::to_string(n);
+    }
 }
 
 // rfind at position 0 is a prefix test: an area is built as soon as any one of its keys is
@@ -350,12 +361,12 @@
         unsigned long minutes = strtoul(field(f, "board.mfg_minutes").c_str(), nullptr, 0);
         board = {fruFormatVersion, 0, languageEnglish, static_cast<uint8_t>(minutes), static_cast<uint8_t>(minutes >> 8),
                  static_cast<uint8_t>(minutes >> 16)};
-        // Every listed field is written, empty if absent, in this fixed order; the custom field
-        // only when its key exists, so "board.custom =" adds an empty field while no key adds
-        // none.
+        // Every listed field is written, empty if absent, in this fixed order; custom fields
+        // follow only while their keys exist, so "board.custom =" adds an empty field while no key
+        // adds none.
         for (const char* k : {"board.manufacturer", "board.product", "board.serial", "board.part", "board.fru_file"})
             appendField(board, field(f, k));
-        if (f.count("board.custom") != 0) appendField(board, field(f, "board.custom"));
+        appendCustomFields(board, f, "board.custom");
         finishArea(board);
     }
     if (hasArea(f, "product.")) {
@@ -363,7 +374,7 @@
         for (const char* k : {"product.manufacturer", "product.name", "product.part", "product.version", "product.serial",
                               "product.asset", "product.fru_file"})
             appendField(product, field(f, k));
-        if (f.count("product.custom") != 0) appendField(product, field(f, "product.custom"));
+        appendCustomFields(product, f, "product.custom");
         finishArea(product);
     }
     // Bytes 1, 5 and 6 of the header stay zero; byte 0 is the format version and byte 7 its
